Intersecting, subtracting, negating and membership tests on a `RangeSet` all rely on its ranges being sorted, disjoint and non-adjacent, yet nothing notices when they are not. Forgetting `canonicalize()` after a batch of `push()` calls can give a wrong character class with no hint of the cause.

In debug builds, these four operations should write a line to stderr when a set they read is not canonical. It should name the operation, say whether the set is its own or the other one, and describe the first faulty range. Results must not change, and release builds should stay silent.

`RangeSet` has two states that its type does not distinguish. `push()` appends a range without restoring the canonical form, and the caller is expected to run `canonicalize()` after the batch. `intersect_with`, `subtract`, `negate` and `contains` then assume that this has happened. None of them checks the assumption on entry, so a forgotten `canonicalize()` shows up only later, as a pattern that matches the wrong characters.

`contains` shows the failure most clearly. Suppose a caller pushes {0x41,0x5A} and then {0x30,0x39}, and asks for 0x45 without canonicalizing. `upper_bound` looks for the first range whose `lo` is greater than 0x45. Neither 0x41 nor 0x30 is, so it returns the end iterator. `std::prev` then yields {0x30,0x39}, whose `hi` of 0x39 is below 0x45, and the answer is false although 0x45 lies inside the first range. After the change the answer is still false, but a debug build also writes "RangeSet::contains: own range 1 {0x30,0x39} starts before range 0 {0x41,0x5A}". That points straight at the missing call.

The obvious alternative is to call `canonicalize()` inside these operations. I decide against it because `contains` is const and cannot reorder `ranges_`, and the same holds for the `other` operand, which is a const reference. It would also change results where I only want to explain them. The comment in `canonicalize()` already stresses that extra work on canonical classes is worth avoiding, so release builds should not pay for a repeated check either.

A plain `assert` is the other candidate. It would stop the program and print only the failed expression and its source location, without the ranges that matter. It would also turn a harmless breach into an abort, and some breaches are harmless. With {1,3},{4,7}, for instance, `contains(5)` finds {4,7} and correctly returns true today. A report on stderr lets the same run continue with the same results, so a caller that happens to get away with touching ranges keeps working while the slip becomes visible.

I still report touching ranges, because the class promises non-adjacent ranges and `canonicalize()` would merge that pair into {1,7}. For this set the line reads "RangeSet::contains: own range 1 {0x4,0x7} touches range 0 {0x1,0x3}". The message uses separate wording for ranges that start too early, overlap or merely touch, so a reader can tell a probable wrong result from a set that is only untidy.

The check has to agree with `canonicalize()` on what canonical means. At present that definition is the local lambda `apart`, which requires `b.lo` to exceed `a.hi + 1` in 64-bit arithmetic. I move it to an unnamed namespace as a function with the same expression, so that `canonicalize()` and the check share one rule. `std::not_fn` accepts a function just as it accepts a lambda, so the early return in `canonicalize()` behaves as before. The 64-bit sum matters for the check too: if a range ends at 0xFFFFFFFF, a wrapped sum of 0 would make almost any following range look well separated.

There is one fault that `apart` cannot see, which is a range whose `lo` is greater than its `hi`. A set holding only {7,3} has no neighbouring pairs, so `canonicalize()` returns at its first check and leaves the range as it is. I therefore test each range for inversion before comparing it with its predecessor. For that set, `contains(5)` returns false both before and after, and the debug build adds "RangeSet::contains: own range 0 {0x7,0x3} ends before it starts". An empty set and a single well-formed range produce no output.

The operand has to appear in the message. `intersect_with` and `subtract` each read two sets, and a mistake in either one spoils the walk. Both are therefore checked on entry and labelled "own" or "other". Only the first fault in each set is printed, since later ones are often consequences of the same missing sort, and one line per set stays readable. `negate` and `contains` read only their own set, so they need a single check each.

The cost is a linear scan per call, which is noticeable mainly in `contains`, where the lookup itself is a binary search. I accept that in debug builds. When `NDEBUG` is defined the check has an empty body, so release builds neither scan nor print. A faulty set that is queried many times will repeat its line on each query, which is noisy but always refers to the same defect.

A test should capture stderr in a debug build and cover the unsorted, overlapping, touching and inverted cases, as well as a bad `other` operand for `intersect_with` and `subtract`. It should also confirm that canonical sets print nothing, including one whose last range ends at 0xFFFFFFFF, and that return values match today's. The class parser calls all the set operations, and I expect its sets to be canonical already. If one is not, the new line will reveal it without altering the parsed class.

@@ -2,9 +2,50 @@
 #include "regex/range_set.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 
 namespace tarnwick::regex {
+
+namespace {
+
+// True when b starts after a with at least one value between them. The uint64_t sum keeps hi + 1
+// from wrapping at the top value.
+bool apart(const ClassRange& a, const ClassRange& b) { return b.lo > std::uint64_t{a.hi} + 1; }
+
+#ifndef NDEBUG
+// Writes the first breach of the canonical form to stderr, for operations that rely on that form
+// and would otherwise go wrong silently. side is "own" or "other", the set that holds the ranges.
+// It only reports: the operation carries on, because touching ranges often do no harm.
+void check_canonical(const char* operation, const char* side, const std::vector<ClassRange>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ClassRange& r = ranges[i];
+    // canonicalize() does not repair an inverted range, so it gets a message of its own.
+    if (r.lo > r.hi) {
+      std::fprintf(stderr, "RangeSet::%s: %s range %zu {0x%" PRIX32 ",0x%" PRIX32 "} ends before it starts\n",
+                   operation, side, i, r.lo, r.hi);
+      return;
+    }
+    if (i == 0 || apart(ranges[i - 1], r)) continue;
+    const ClassRange& prev = ranges[i - 1];
+    const char* fault = "touches";
+    if (r.lo < prev.lo) {
+      fault = "starts before";
+    } else if (r.lo <= prev.hi) {
+      fault = "overlaps";
+    }
+    std::fprintf(stderr,
+                 "RangeSet::%s: %s range %zu {0x%" PRIX32 ",0x%" PRIX32 "} %s range %zu {0x%" PRIX32 ",0x%" PRIX32 "}\n",
+                 operation, side, i, r.lo, r.hi, fault, i - 1, prev.lo, prev.hi);
+    return;
+  }
+}
+#else
+void check_canonical(const char*, const char*, const std::vector<ClassRange>&) {}
+#endif
+
+}  // namespace
 
 // Skips all work when every neighbouring pair is already apart, which also proves the order is
 // sorted. {1,3},{5,7} stays as it is, but {1,3},{4,7} touch and merge below into {1,7}. The
@@ -12,7 +53,6 @@
 void RangeSet::canonicalize() {
   // Classes from the Unicode tables arrive canonical; sorting or even
   // copying them again costs more than the rest of compiling \w.
-  auto apart = [](const ClassRange& a, const ClassRange& b) { return b.lo > std::uint64_t{a.hi} + 1; };
   if (std::adjacent_find(ranges_.begin(), ranges_.end(), std::not_fn(apart)) == ranges_.end()) return;
   auto before = [](const ClassRange& a, const ClassRange& b) { return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi); };
   // Sorts only when needed; the merge needs each range to start no earlier than the one before it.
@@ -37,6 +77,8 @@
 // Two-pointer walk. The range that ends first can overlap nothing further in the other set, so it
 // advances. {1,5} and {3,8} give {3,5}, then {1,5} is stepped past.
 void RangeSet::intersect_with(const RangeSet& other) {
+  check_canonical("intersect_with", "own", ranges_);
+  check_canonical("intersect_with", "other", other.ranges_);
   std::vector<ClassRange> out;
   std::size_t i = 0, j = 0;
   while (i < ranges_.size() && j < other.ranges_.size()) {
@@ -58,6 +100,8 @@
 // cutting off the part to the left of each. {1,10} minus {3,4},{8,12} gives {1,2} and {5,7}. j
 // stays behind k because the next own range may overlap the same other range.
 void RangeSet::subtract(const RangeSet& other) {
+  check_canonical("subtract", "own", ranges_);
+  check_canonical("subtract", "other", other.ranges_);
   std::vector<ClassRange> out;
   std::size_t j = 0;
   for (ClassRange a : ranges_) {
@@ -92,6 +136,7 @@
 // and {0x5B,0x7F}. next is 64-bit so a range ending at the largest 32-bit value does not wrap to
 // 0.
 void RangeSet::negate(std::uint32_t max) {
+  check_canonical("negate", "own", ranges_);
   std::vector<ClassRange> out;
   std::uint64_t next = 0;
   for (const ClassRange& r : ranges_) {
@@ -105,6 +150,7 @@
 // upper_bound finds the first range starting after value, so only the range before it can hold
 // value.
 bool RangeSet::contains(std::uint32_t value) const {
+  check_canonical("contains", "own", ranges_);
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), value,
                              [](std::uint32_t v, const ClassRange& r) { return v < r.lo; });
   return it != ranges_.begin() && std::prev(it)->hi >= value;
